While Cache.save() or Cache.load() works on a path, Ctrl-C and other Python signal handlers wait until the whole snapshot is done, which can take long for a large cache. The same holds for file objects whose write() or read() runs no Python code.

Let handlers run between pieces, and let one that raises stop the call with its exception. The target file or the cache then stays as it was. During a save a handler may read the cache but not change it. If a handler forks, a path save or load must stop in the child with an error and leave the parent's undisturbed.

The interpreter only records a signal when it arrives. The Python handler runs later, when bytecode executes on the main thread or when C code calls PyErr_CheckSignals. Nothing on the path route does either: FileSink::put writes with the lock released and returns, and read_path alternates between file.read and reader.feed. So a KeyboardInterrupt stays pending until the whole call has returned.

File objects are only partly better. If write() or read() is a Python function, its own bytecode gives handlers a chance to run. If it is implemented in C, as in the standard buffered files, PyObject_CallOneArg goes from C to C and a pending signal is normally not looked at. Both kinds of target therefore need an explicit check.

Take a save to a path that goes out in three pieces, with SIGINT arriving during the second write. Today put returns true because there is no fault, the third piece follows, commit replaces the target, and KeyboardInterrupt appears only after save has finished. With the check, the second put sees the handler raise, stores that exception and returns false. write_snapshot then stops and save_to_path returns before commit, so the old target remains.

Load has the same shape. kReadPiece is 1 << 20 bytes, so a 3 MiB file normally takes three full reads and one that returns 0. If SIGINT arrives during the second read, the present loop still feeds all three pieces and the snapshot is committed. With a check at the top of the loop, the handler runs before the third read and load returns its exception. The cache is untouched, because the staged batch is committed only after reading has succeeded.

The check goes between pieces, because that is where the code already pauses for a system call or a method call. Checking for every entry would add a call per key and gain little, since a piece is small next to the snapshots that make anyone press Ctrl-C. A read() that ignores the requested size and returns everything at once still has its piece parsed without a pause. I accept that, because splitting such a piece would make the reader copy long lines it can now parse in place.

A handler is arbitrary Python code, so I have to ask what it may do to the cache. During save the shared use is held, and the file's own write() already lives under the rule that it may read the cache while a change gets the in-use error. Handlers now fall under the same rule. That is a visible difference for a handler that inserts into the cache: today it runs after the save, and now it can meet the in-use error. Releasing the use around the handler is no option, because the walk holds a pointer to the current entry.

Load holds no use while it reads, so a handler may do anything with the cache, as read() may. In read_object I place the check at the top of the loop rather than after the feed. By then the HeldBuffer of the previous round has released its view, so a handler that resizes a bytearray which read() reuses does not hit a buffer error caused by us.

Forking inside a handler is the awkward case. For a file object, save already compares the fork generation after write() and stops the child with kForkedDuringSave. The path route has no such comparison, and needs none as long as it runs no Python code. Once handlers can run there, it needs the same protection, so both sinks should share the generation and the test.

Stopping the child is not enough for a path. A ReplacementFile removes its temporary file when it is dropped uncommitted, and after a fork that file is the one the parent is still writing. If the child ran the destructor, the parent's rename would fail. So save_to_path holds the file in a unique_ptr and, in the forked child, releases it without destroying it. That costs the child one small allocation and an open descriptor, which is a fair price for not breaking the parent.

A load from a path has a similar problem for another reason: parent and child share one open file and therefore one read position. If both went on, each would get only some of the pieces and both loads would probably be refused. The child must stop before its next read, with a RuntimeError of its own. Closing the descriptor in the child does not affect the parent. For a file object I leave the child running, because the object's own read() can fork today and load does not interfere with that.

If the handler both forks and raises in the child, I pass on what it raised. A child that calls sys.exit() in the handler should leave with SystemExit and not with our RuntimeError. Either error stops the call, and save_to_path asks the sink whether it has forked rather than looking at the kind of error, so the temporary file is left alone in both cases. The existing order inside write_once, where the fork error replaces an exception from write(), stays as it is.

On structure, I give the two save sinks a common base that holds the error, the generation and the signal step. FileSink then converts a FileFault into an Error at once instead of keeping it for save_to_path, which leaves one way for a save to report why it stopped. WriteMethodSink keeps its fail helper, since write_once returns an optional size. If it returned the base's bool directly, false would convert to an engaged size of 0, so the helper still returns std::nullopt itself.

The load error text has to live here as a local constant. The other messages of these layers sit in the shared table of messages, and this one could move there later. The comment at the top also has to change, since it says that writing to a path runs no Python code, which stops being true.

Tests should pin the outcome rather than the timing. For load, a FIFO given as the path works well: a helper thread writes part of a snapshot, calls _thread.interrupt_main() and writes the rest, and load must raise KeyboardInterrupt with the cache unchanged. For save, an interval timer over a cache of many pieces should leave the old target's bytes in place and no temporary file behind. A handler that returns normally must let both calls finish with the usual count, one that inserts during a save must see the in-use error, and on POSIX a handler that forks must leave the parent's save to complete.

@@ -8,16 +8,24 @@
 // code may read the cache, and those that would change it get the in-use
 // error, as any re-entrant call does. Copying the texts out first would let
 // them change it, at the price of a second copy of the whole cache; the
-// bound on save's memory rules that out. Writing to a path runs no Python
-// code, and the lock is released around each system call. A fork inside
-// write() voids the use in the child, so the child's save stops there.
+// bound on save's memory rules that out. Writing to a path releases the lock
+// around each system call. After each write, to either kind of file, the
+// handlers of signals that have arrived run, under the same rule as write();
+// one that raises (Ctrl-C) stops the save. A fork inside write() or a handler
+// voids the use in the child, so the child's save stops there; the temporary
+// file of a save to a path it leaves to its parent, which is still writing it.
 //
 // load holds no use while it reads: a file's read() may use the cache
 // freely. Each entry is checked and staged in a batch of detached entries
 // (engine/entry_batch.hpp), and only once the whole snapshot has been read
 // and found sound does load take exclusive use and commit the batch, which
 // cannot fail after it starts changing the cache. A fault of any kind
-// leaves the cache as it was. Times: an entry's remaining time is its wall
+// leaves the cache as it was, and so does a signal handler that raises: the
+// handlers run before each read, and may use the cache freely too. A child
+// that a handler forks stops a load from a path there, since it shares the
+// open file, and its read position, with its parent.
+//
+// Times: an entry's remaining time is its wall
 // clock end less the wall clock when load began, counted from the monotonic
 // clock's reading at the same moment.
 #include <algorithm>
@@ -40,6 +48,15 @@
 constexpr Signature kSaveSignature{"Cache.save()", {"file", nullptr}, 1, 1};
 constexpr Signature kLoadSignature{"Cache.load()", {"file", nullptr}, 1, 1};
 constexpr std::size_t kReadPiece = std::size_t{1} << 20;
+constexpr std::string_view kForkedDuringLoad = "Cache.load(): the process forked while it was reading";
+
+// Runs the Python handlers of the signals that have arrived, and returns the
+// error if one raised. Only the main thread runs handlers; on any other this
+// does nothing. A handler is any Python code: it may use the cache, or fork.
+std::optional<Error> run_signal_handlers() {
+  if (PyErr_CheckSignals() == 0) return std::nullopt;
+  return Error::fetch();
+}
 
 // Runs `io`, which makes system calls and touches nothing of Python's, with
 // the interpreter lock released; the lock is back however `io` ends.
@@ -60,14 +77,44 @@
 
 // --- save -------------------------------------------------------------------
 
-class FileSink : public snapshot::ByteSink {
+// What the sinks of a save share: the error that stopped it, and the signal
+// handlers they run after each write. `generation` is the fork generation
+// the save's use was taken in.
+class SaveSink : public snapshot::ByteSink {
  public:
-  explicit FileSink(snapshot::ReplacementFile& file) noexcept : file_(file) {}
+  explicit SaveSink(std::uint64_t generation) noexcept : generation_(generation) {}
+  // Whether this process is a child forked since the save began.
+  [[nodiscard]] bool forked() const noexcept { return fork_generation() != generation_; }
+  std::optional<Error> error;  // set once put has returned false
+
+ protected:
+  // Keeps the reason; always false, for put to return.
+  bool stop(Error e) {
+    error.emplace(std::move(e));
+    return false;
+  }
+  // False (with the error) if a handler raised, or forked and this is the
+  // child. What a handler raised in the child goes before the fork's error,
+  // so that a child leaving by SystemExit does leave.
+  bool handle_signals() {
+    if (std::optional<Error> raised = run_signal_handlers()) return stop(std::move(*raised));
+    return !forked() || stop(forked_error());
+  }
+  [[nodiscard]] static Error forked_error() {
+    return Error::pending(PyExc_RuntimeError, std::string(msg::kForkedDuringSave));
+  }
+
+ private:
+  std::uint64_t generation_;
+};
+
+class FileSink : public SaveSink {
+ public:
+  FileSink(snapshot::ReplacementFile& file, std::uint64_t generation) noexcept : SaveSink(generation), file_(file) {}
   bool put(std::string_view piece) override {
-    fault = unlocked([&] { return file_.write(piece); });
-    return !fault;
-  }
-  std::optional<snapshot::FileFault> fault;
+    if (auto fault = unlocked([&] { return file_.write(piece); })) return stop(file_fault_error(*fault));
+    return handle_signals();
+  }
 
  private:
   snapshot::ReplacementFile& file_;
@@ -77,27 +124,28 @@
 // (the object may keep it). A result that is an int short of the piece is
 // a raw file's partial write: the rest follows. Any other result counts as
 // all written, as the standard library's copying functions take it.
-class WriteMethodSink : public snapshot::ByteSink {
+class WriteMethodSink : public SaveSink {
  public:
-  WriteMethodSink(PyObject* write, std::uint64_t generation) noexcept : write_(write), generation_(generation) {}
+  WriteMethodSink(PyObject* write, std::uint64_t generation) noexcept : SaveSink(generation), write_(write) {}
   bool put(std::string_view piece) override {
     while (!piece.empty()) {
       const std::optional<std::size_t> taken = write_once(piece);
       if (!taken) return false;
       piece.remove_prefix(*taken);
+      // A write() implemented in C may never have looked for signals.
+      if (!handle_signals()) return false;
     }
     return true;
   }
-  std::optional<Error> error;
 
  private:
   std::optional<std::size_t> write_once(std::string_view piece) {
     OwnedRef bytes = OwnedRef::steal(PyBytes_FromStringAndSize(piece.data(), static_cast<Py_ssize_t>(piece.size())));
     if (!bytes) return fail(Error::fetch());
     OwnedRef result = OwnedRef::steal(PyObject_CallOneArg(write_, bytes.get()));
-    if (fork_generation() != generation_) {
+    if (forked()) {
       if (!result) PyErr_Clear();
-      return fail(Error::pending(PyExc_RuntimeError, std::string(msg::kForkedDuringSave)));
+      return fail(forked_error());
     }
     if (!result) return fail(Error::fetch());
     if (!PyLong_Check(result.get())) return piece.size();
@@ -109,12 +157,11 @@
     return static_cast<std::size_t>(n);
   }
   std::optional<std::size_t> fail(Error e) {
-    error.emplace(std::move(e));
+    stop(std::move(e));
     return std::nullopt;
   }
 
   PyObject* write_;
-  std::uint64_t generation_;
 };
 
 // Every live entry, least recently used first; false once the sink stops.
@@ -132,13 +179,19 @@
   return writer.finish();
 }
 
-Result<OwnedRef> save_to_path(CacheObject* self, const snapshot::NativePath& path) {
-  snapshot::ReplacementFile file;
-  if (auto fault = unlocked([&] { return file.open(path); })) return file_fault_error(*fault);
-  FileSink sink(file);
+Result<OwnedRef> save_to_path(CacheObject* self, const snapshot::NativePath& path, std::uint64_t generation) {
+  auto file = std::make_unique<snapshot::ReplacementFile>();
+  if (auto fault = unlocked([&] { return file->open(path); })) return file_fault_error(*fault);
+  FileSink sink(*file, generation);
   snapshot::SnapshotWriter writer(sink);
-  if (!write_snapshot(self->engine, writer)) return file_fault_error(*sink.fault);
-  if (auto fault = unlocked([&] { return file.commit(); })) return file_fault_error(*fault);
+  if (!write_snapshot(self->engine, writer)) {
+    // Dropping the file removes the temporary one. In a forked child that is
+    // the file its parent is still writing, so the child leaks its copy of
+    // the object (and the descriptor) instead.
+    if (sink.forked()) static_cast<void>(file.release());
+    return std::move(*sink.error);
+  }
+  if (auto fault = unlocked([&] { return file->commit(); })) return file_fault_error(*fault);
   return new_uint(writer.entries());
 }
 
@@ -162,7 +215,7 @@
   if (!target.ok()) return std::move(target.error());
   std::optional<SharedUse> use;
   PELM_TRY(SharedUse::take(self->use_flag, use));
-  if (target.value().path) return save_to_path(self, *target.value().path);
+  if (target.value().path) return save_to_path(self, *target.value().path, fork_generation());
   return save_to_object(self, target.value().method.get(), fork_generation());
 }
 
@@ -227,7 +280,14 @@
   snapshot::SnapshotFileReader file;
   if (auto fault = unlocked([&] { return file.open(path); })) return file_fault_error(*fault);
   std::unique_ptr<char[]> buffer(new char[kReadPiece]);
+  const std::uint64_t generation = fork_generation();
   for (;;) {
+    if (auto raised = run_signal_handlers()) return raised;
+    // A child reading on would take pieces from its parent: they share the
+    // file's read position.
+    if (fork_generation() != generation) {
+      return Error::pending(PyExc_RuntimeError, std::string(kForkedDuringLoad));
+    }
     std::size_t got = 0;
     if (auto fault = unlocked([&] { return file.read(buffer.get(), kReadPiece, got); })) {
       return file_fault_error(*fault);
@@ -241,6 +301,10 @@
   OwnedRef size = OwnedRef::steal(PyLong_FromSize_t(kReadPiece));
   if (!size) return Error::fetch();
   for (;;) {
+    // Here the last piece's buffer is released, so a handler may change the
+    // object behind it. A child forked by a handler reads on, as one forked
+    // by read() itself does.
+    if (auto raised = run_signal_handlers()) return raised;
     OwnedRef piece = OwnedRef::steal(PyObject_CallOneArg(read, size.get()));
     if (!piece) return Error::fetch();
     if (!PyObject_CheckBuffer(piece.get()) || PyUnicode_Check(piece.get())) {
